Property pages tell the frame that all is well when a step has failed. If a derived page's OnActivate fails, Activate still shows the dialog and returns S_OK. A failed OnConnect leaves the page counted as having an object. Failures of OnDeactivate, of placing the window and of reading the dialog's size are dropped too. The frame should get those errors, a failed Activate should leave no dialog behind, and a failed connection should leave no object set. When GetPageInfo fails to measure the dialog, its result should hold null strings. Successful calls must behave as they do today.

The base class drives a derived page through operations that return an HRESULT, but it discards several of those results. Activate calls OnActivate as a plain statement, then calls Move the same way, and returns only what Show gives. Deactivate ignores OnDeactivate and returns S_OK. Move calls MoveWindow without looking at its BOOL, and GetPageInfo does the same with GetWindowRect. The frame therefore has no means of learning that a page could not do its part.

Activation is the worst case. Suppose OnActivate returns E_FAIL because the page cannot read the settings that its controls should show. Today the dialog is placed and shown anyway, and Activate returns S_OK from Show. The user sees controls that were never filled. With the new lines Activate closes the dialog, clears m_hwnd and m_Dlg, and returns E_FAIL. A following Deactivate then returns E_UNEXPECTED, which is right for a page that has no dialog.

Returning the error without closing the dialog would be a smaller change, but a worse one. A frame that sees Activate fail has no reason to call Deactivate, so the window would stay until the page is destroyed. Since Activate created the window, it should also undo that when it cannot finish. After an error the frame can then treat the page as inactive.

A failure after OnActivate needs different handling. Once OnActivate has succeeded, the derived page may hold things that it expects to give up in OnDeactivate. If Move or Show then fails, I call Deactivate, so the page gets its matching operation before the dialog goes. If OnActivate itself fails, I skip OnDeactivate, because the page never finished activating. In both cases the frame receives the error that stopped activation, not a later one from the clean-up.

Success codes need some care as well. A page may return S_FALSE from OnActivate, and today that has no effect on what the frame sees. Under the new lines S_FALSE passes SUCCEEDED, activation goes on, and the final value comes from Show, so Activate still returns S_OK. For Deactivate I pass on only failures and turn any other success code into S_OK. A caller that compares with S_OK therefore sees no difference unless something really failed.

Deactivate must close the dialog even when OnDeactivate fails. The frame is probably about to destroy the parent window, and a page that refused to go would leave it stuck. So the order stays as it is, with OnDeactivate first while the controls can still be read and the dialog destroyed after it. Only the return value changes: when OnDeactivate gives E_FAIL, today's result is S_OK and the new result is E_FAIL, and both handles are null either way.

The connection has the same fault in another form. SetObjects sets m_bObjectSet to TRUE and then returns whatever OnConnect gives. The frame does see that error, but the flag stays TRUE. The comment at the top says that SetObjects supplies part of what Apply requires, so a page whose connection failed still counts as ready. If OnConnect marked the page dirty before failing, a later Apply would have work to do on an object that the page never accepted.

I clear both m_bObjectSet and m_bDirty after a failed OnConnect. I keep m_bObjectSet TRUE during the call, as it is today, because a page could rely on it while connecting. Setting it only after success would be tidier, but it would change what OnConnect sees for no gain. I don't call OnDisconnect on this path, since a page that failed to connect should clean up after itself, and a call with a count of 0 still reaches OnDisconnect.

Move should report what MoveWindow says. For a rectangle of 10, 20, 310, 220 the call still asks for 300 by 200 at 10, 20, and success still gives S_OK. If the window handle is no longer valid and the last error is 6, Move returns S_OK today and will return 0x80070006. Show stays as it is, because ShowWindow returns the previous visibility and not success, so there is nothing to report from it.

Turning a last error into an HRESULT has one trap. HRESULT_FROM_WIN32 maps 0 to S_OK, so a Win32 call that fails without setting a code would again look like success. A small helper returns E_FAIL in that case, and Move and the measuring code both use it. Activate keeps E_OUTOFMEMORY when the dialog cannot be created, because the header promises that value. On that path it also clears m_Dlg, which WM_INITDIALOG may already have set.

GetPageInfo reads the window rectangle into a zeroed RECT and ignores the result of GetWindowRect. If that call failed, the page would report a size of 0 by 0 together with S_OK, and a frame could lay out a sheet with no room for it. In the normal case a rectangle with left 100 and right 420 gives a width of 320, and it keeps doing so. With the new lines a failed read returns an error, and the error is taken before DestroyWindow runs, so the clean-up cannot overwrite it.

GetPageInfo also leaves the caller's structure untouched when the dialog cannot be created. A caller that frees pszTitle regardless would then free whatever was in its memory. I clear the structure and set cb before anything can fail, so a failed measurement leaves null strings. Measuring moves into its own function and now happens before the title is allocated, which means that its failure has no string to free. A missing title still gives an empty string and not an error.

Closing the dialog is now needed in the destructor, in Deactivate and in the failed activation, so one function destroys the window and clears both handles. It clears them after DestroyWindow, as Deactivate does today, so a WM_DESTROY handler can still use them. It takes the two handles by reference because that leaves the class declaration alone. AnalysisPropertyPage derives from this class, and I still have to check that its OnActivate and OnConnect return failures only when they mean them.

The tests should use a page whose operations return chosen results. With OnActivate returning E_FAIL, Activate should return E_FAIL, OnDeactivate should not run, and a following Deactivate should return E_UNEXPECTED. With OnDeactivate failing, the error should come back and the dialog should be gone. With OnConnect raising m_bDirty and then failing, IsPageDirty should return S_FALSE and Apply should return E_UNEXPECTED even with a site set. A page with an unknown dialog id should fail GetPageInfo with a null pszTitle. The existing checks of successful calls should pass unchanged.

@@ -4,6 +4,9 @@
  * the window and routes later messages to OnReceiveMessage. SetObjects and SetPageSite supply what
  * Apply requires, and m_bDirty decides whether Apply has work to do. This class only clears that
  * flag, so a derived page has to raise it.
+ *
+ * A failed Activate leaves no dialog behind and a failed connection leaves no object set, so the
+ * page's state agrees with the error that the frame gets.
  */
 #include "filter/base/PropertyPage.h"
 
@@ -22,6 +25,38 @@
 
 // Handles nothing, so measuring the dialog never reaches a page's OnReceiveMessage.
 INT_PTR CALLBACK MeasuringProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The failure of the Win32 call just made. HRESULT_FROM_WIN32 turns 0 into S_OK, so a call that
+// failed without setting the last error gives E_FAIL.
+HRESULT LastErrorResult() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Destroys a page's dialog, if there is one, and clears the page's two handles to it. They are
+// cleared last, so a handler of WM_DESTROY can still use them.
+void CloseDialog(HWND& window, HWND& dialog) {
+  if (window != nullptr) DestroyWindow(window);
+  window = nullptr;
+  dialog = nullptr;
+}
+
+// The size of a dialog resource in pixels. The dialog is made for a moment to learn it; a page's
+// dialog is a child window, which needs a parent.
+HRESULT MeasureDialog(HINSTANCE module, int dialogId, SIZE* size) {
+  HWND measured = CreateDialogParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(dialogId)), GetDesktopWindow(),
+                                     MeasuringProc, 0);
+  if (measured == nullptr) return LastErrorResult();
+  RECT rect{};
+  // The error is taken before DestroyWindow, which may set another.
+  const HRESULT hr = GetWindowRect(measured, &rect) ? S_OK : LastErrorResult();
+  DestroyWindow(measured);
+  if (FAILED(hr)) return hr;
+  // The window rectangle is in screen coordinates, so only the differences matter: left 100 and
+  // right 420 give a width of 320.
+  *size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
+  return S_OK;
+}
 
 // Takes a length because string resources need not end in a null. Eight characters allocate 9 * 2
 // = 18 bytes, copy 16 and put the terminator at copy[8]. The receiver frees the result with
@@ -42,7 +77,7 @@
 CBasePropertyPage::~CBasePropertyPage() {
   // The window holds a raw pointer to this page, so it must not outlive it. OnDeactivate is not
   // called on this path.
-  if (m_hwnd != nullptr) DestroyWindow(m_hwnd);
+  CloseDialog(m_hwnd, m_Dlg);
 }
 
 STDMETHODIMP CBasePropertyPage::NonDelegatingQueryInterface(REFIID riid, void** object) {
@@ -69,48 +104,52 @@
   // its window argument.
   m_hwnd = CreateDialogParamW(PageModule(), MAKEINTRESOURCEW(static_cast<WORD>(m_DialogId)), parent, DialogProc,
                               reinterpret_cast<LPARAM>(this));
-  if (m_hwnd == nullptr) return E_OUTOFMEMORY;
+  if (m_hwnd == nullptr) {
+    // WM_INITDIALOG may have set m_Dlg before creation failed.
+    m_Dlg = nullptr;
+    return E_OUTOFMEMORY;
+  }
   // Runs before Move and Show, so a page can fill its controls before it is placed and shown.
-  OnActivate();
-  Move(rect);
-  return Show(SW_SHOWNORMAL);
+  HRESULT hr = OnActivate();
+  if (FAILED(hr)) {
+    // Without OnDeactivate, because the page never finished activating.
+    CloseDialog(m_hwnd, m_Dlg);
+    return hr;
+  }
+  hr = Move(rect);
+  if (SUCCEEDED(hr)) hr = Show(SW_SHOWNORMAL);
+  // OnActivate has succeeded by now, so the page is due its OnDeactivate as well. The frame gets
+  // the error that stopped activation, not one from the clean-up.
+  if (FAILED(hr)) Deactivate();
+  return hr;
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
   if (m_hwnd == nullptr) return E_UNEXPECTED;
   // Comes first, while the controls can still be read.
-  OnDeactivate();
-  DestroyWindow(m_hwnd);
-  m_hwnd = nullptr;
-  m_Dlg = nullptr;
-  return S_OK;
+  const HRESULT hr = OnDeactivate();
+  // The dialog goes even after a failure, so a page cannot hold up the frame that closes it.
+  CloseDialog(m_hwnd, m_Dlg);
+  // Only failures are passed on; any other success code is S_OK to the frame.
+  return FAILED(hr) ? hr : S_OK;
 }
 
 STDMETHODIMP CBasePropertyPage::GetPageInfo(PROPPAGEINFO* info) {
   if (info == nullptr) return E_POINTER;
+  // Cleared before anything can fail, so a caller finds null strings after an error. It also leaves
+  // the optional description and help strings null.
+  std::memset(info, 0, sizeof *info);
+  info->cb = sizeof *info;
   const HINSTANCE module = PageModule();
+  // Comes before the title is allocated, so a failure here has no string to free.
+  const HRESULT hr = MeasureDialog(module, m_DialogId, &info->size);
+  if (FAILED(hr)) return hr;
   LPWSTR title = nullptr;
   // With a buffer size of 0, LoadStringW copies nothing: it points title at the resource itself
   // and returns the length. A missing string gives 0, and the title is then just a terminator.
   const int length = LoadStringW(module, static_cast<UINT>(m_TitleId), reinterpret_cast<LPWSTR>(&title), 0);
-  // The dialog is made for a moment to learn its size in pixels; a page's dialog is a child
-  // window, which needs a parent.
-  HWND measured = CreateDialogParamW(module, MAKEINTRESOURCEW(static_cast<WORD>(m_DialogId)), GetDesktopWindow(),
-                                     MeasuringProc, 0);
-  if (measured == nullptr) return HRESULT_FROM_WIN32(GetLastError());
-  RECT rect{};
-  GetWindowRect(measured, &rect);
-  DestroyWindow(measured);
-
-  // Also leaves the optional description and help strings null.
-  std::memset(info, 0, sizeof *info);
-  info->cb = sizeof *info;
   info->pszTitle = TaskCopy(title != nullptr ? title : WIDE(""), length > 0 ? static_cast<size_t>(length) : 0);
-  if (info->pszTitle == nullptr) return E_OUTOFMEMORY;
-  // The window rectangle is in screen coordinates, so only the differences matter: left 100 and
-  // right 420 give a width of 320.
-  info->size = SIZE{rect.right - rect.left, rect.bottom - rect.top};
-  return S_OK;
+  return info->pszTitle != nullptr ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG count, IUnknown** objects) {
@@ -119,7 +158,14 @@
     m_bObjectSet = TRUE;
     // Cleared before OnConnect, so a page may mark itself dirty while connecting.
     m_bDirty = FALSE;
-    return OnConnect(objects[0]);
+    const HRESULT hr = OnConnect(objects[0]);
+    if (FAILED(hr)) {
+      // The page did not accept the object, so Apply must not run against it, and a dirty mark made
+      // while connecting means nothing.
+      m_bObjectSet = FALSE;
+      m_bDirty = FALSE;
+    }
+    return hr;
   }
   if (count == 0) {
     m_bObjectSet = FALSE;
@@ -141,7 +187,9 @@
   if (rect == nullptr) return E_POINTER;
   if (m_hwnd == nullptr) return E_UNEXPECTED;
   // MoveWindow wants a width and height: a rect of 10, 20, 310, 220 becomes 300 by 200 at 10, 20.
-  MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE);
+  if (!MoveWindow(m_hwnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top, TRUE)) {
+    return LastErrorResult();
+  }
   return S_OK;
 }
 
